The main window forgets how the user arranged it. Each start opens it at 617 by 440 in the centre of the screen, even if it was enlarged, moved or maximized when it was last closed. People who work with long texts have to set it up again every time.

The window should open with the position, size and maximized state it had at the last close, kept with the program's other registry settings. If that placement is missing, unreadable or no longer reachable on the connected screens, its designed size and centring should apply. Leaving through the File menu should still save nothing.

The constructor calls resize(617, 440) and then centreOnScreen(), with no condition around either call. Nothing there asks whether the user ever chose another size. On the way out, FormClose opens or creates the program's key and writes one value, the executable folder under valueAppPath. The window's geometry is read nowhere and written nowhere in these two places, so whatever the user arranged is lost with the process.

The two halves of the answer therefore belong where the two halves of the life cycle already are. FormClose has the hive, the key and a window that still has its geometry. The constructor has the hive as a member and is the place that decides the initial size. I keep the designed size and the centring as the first step there, and let a stored placement override them afterwards. That way every failure to restore simply leaves the designed placement in force, and I need no second fallback path.

The obvious alternative is Qt's saveGeometry and restoreGeometry. They produce a binary block, which would have to go into the hive as encoded text. The hive is a text file in the registry's export syntax, and its string values can be read and corrected by hand. I prefer a value such as "200,100,1200,800,normal", which holds left, top, width, height and the state. It costs a small parser, but a person can understand it, and the rule for rejecting a placement is written in our own code.

For the geometry itself I use normalGeometry(). For a window in its normal state it equals geometry(), and for a maximized window it gives the rectangle the window returns to. Storing geometry() of a maximized window would make the restored normal size as large as the screen, so un-maximizing would appear to do nothing. The rectangle excludes the window frame, so the matching call on the way in is setGeometry. Mixing it with move(), which positions the frame, would shift the window by the frame's thickness at each start.

Take a user who enlarges the window to 1200 by 800 with its top-left corner at 200,100 and closes it. With the present lines, FormClose writes only the program path, and the next start gives 617 by 440, centred. With the new lines, the close also writes "200,100,1200,800,normal". The next start parses that, finds the middle of the top edge at 799,100, sees that a 1920 by 1040 screen area contains that point, and sets exactly that rectangle.

The second input that matters is a placement from a monitor that is no longer connected, for instance "2200,150,1200,800,normal" when only a 1920-wide screen is left. The middle of its top edge is at 2799,150, which lies on no screen. Restoring it would open the window where nobody can reach it. The new lines reject the rectangle, and the window keeps the 617 by 440 centred placement it was given just before.

I test the middle of the top edge and not the whole rectangle, because people do leave windows hanging partly over an edge, and such a window should come back as it was. The title bar sits directly above that edge, so if the point is on a screen, the window can be dragged. The second condition is size. A window wider or taller than the available virtual desktop is rejected, which covers moving from a large monitor to a small one. I compare with the virtual size, not with a single screen, so that a window stretched across two monitors still returns.

The maximized state is separate from the rectangle. If the state is "maximized" but the rectangle is unreachable, the window still opens maximized, with the designed rectangle as the one it returns to. If the rectangle is good, it is applied first, so the window is already on the right screen when the state is set. I set the state with setWindowState and do not call showMaximized, because the constructor must not show the window. Setting the state probably creates the native window a little earlier than today, which does no harm at that point, since the components and connections are already made.

The stored text may have been edited or damaged, so the parser has to be strict. It wants five fields, a known state word, four integers and a rectangle that is not empty. A text like "wide" has one field and is refused, and "200,100,0,800,normal" is refused because its width is zero. I also refuse numbers beyond QWIDGETSIZE_MAX in either direction, because QRect adds position and size, and two huge values would overflow an int. A refused text has the same effect as a missing one, and no message appears. That suits the hive, which reports its failures as false or nullopt and never throws.

On the writing side there is one guard. If the window has no usable normal rectangle, I write nothing and leave the earlier value alone, because the parser would reject an empty rectangle next time anyway. The placement is written after the program path and inside the same createKey condition. The path is therefore still written first, and if the key cannot be made, neither value is attempted. If writeString fails, the result is ignored, as it already is for the path.

Leaving through the File menu stays as it is. miFileExitClick sets m_leavingByExit and ends the event loop without closing the window, and its comment says that nothing is saved. I considered saving the placement there too, but that would turn a deliberate rule into half a rule, where one setting survives Exit and the other does not. The comment becomes more specific instead: such an exit leaves the placement of the last real close in force. The opening comment of the file also needs correcting, because it says that the constructor sizes and centres the window and that a close writes only the program path.

No declaration has to change. The new code needs only the window and the hive, so free functions in the unnamed namespace are enough, next to the other helper values. Callers such as main go on constructing the window and handing it the search window as before. What they can notice is one more string value under the program's key after a close, and a different initial geometry once that value exists. With a fresh hive the window starts exactly as it does today.

Tests should pin the round trip first: close a window with a changed size, make a second one on the same hive, and compare the size. On a platform without a window manager the position can be compared as well. The next cases write the value by hand before construction: a good rectangle, one far off every screen, a text with too few fields and a zero width. The last three must all give 617 by 440. A maximized text should give isMaximized() before the first show.

One more test should trigger the Exit command, then close the window, and check that the stored placement is unchanged. A check that the program path is still written at a normal close is worth having beside it, because both values now share the same condition. I still have to check that applying an interface language on the first show does not resize the window. It probably changes only texts and fonts, but if it did set a size, the restored one would be lost.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main window and drives its life cycle. The constructor makes the dialogs, handler
  * guard, registry store and component list, then builds the menus, image lists, dialog settings
- * and five pages. It wires every command through the guard, sizes and centres the window, and
- * finally creates the interface translator. The first show loads the languages and the project
- * list, and a close writes the program path to the registry. Commands mostly forward to the page
+ * and five pages. It wires every command through the guard, places the window as the last close
+ * left it or else centred at its designed size, and finally creates the interface translator. The
+ * first show loads the languages and the project list, and a close writes the program path and the
+ * window's placement to the registry. Commands mostly forward to the page
  * that owns the work, and showPage switches pages and sets the Project menu's visibility. Message
  * texts come from the translator, so they are empty before FormCreate and after FormDestroy.
  */
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
@@ -43,6 +45,90 @@
 
 // Tooltip display time in milliseconds, so 60000 keeps a hint up for one minute.
 constexpr int hintDisplayTime = 60000;
+
+// The size the window has until a close has stored another one.
+constexpr QSize designedSize(617, 440);
+
+// The value under the program's key that holds the window's placement, for example
+// "200,100,1200,800,normal": left, top, width and height of the window when it is not maximized,
+// then its state.
+const QString valueWindowPlacement = QStringLiteral("WindowPlacement");
+const QString stateNormal = QStringLiteral("normal");
+const QString stateMaximized = QStringLiteral("maximized");
+
+struct WindowPlacement {
+    // Without the window frame, as QWidget::setGeometry takes it.
+    QRect normal;
+    bool maximized;
+};
+
+// nullopt for a text that is not a complete placement.
+std::optional<WindowPlacement> parsePlacement(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 5 || (fields[4] != stateNormal && fields[4] != stateMaximized)) {
+        return std::nullopt;
+    }
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toInt(&isNumber);
+        // The limit keeps the sums of position and size within an int.
+        if (!isNumber || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) {
+            return std::nullopt;
+        }
+    }
+    const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{normal, fields[4] == stateMaximized};
+}
+
+// Whether the user could drag a window standing there: the middle of its top edge, where the title
+// bar is, lies on a connected screen, and the desktop has room for its size.
+bool isReachable(const QRect& window) {
+    const QPoint topMiddle(window.center().x(), window.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize room = screen->availableVirtualSize();
+        if (screen->availableGeometry().contains(topMiddle) && window.width() <= room.width() &&
+            window.height() <= room.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the window as it is when no usable placement is stored.
+void restorePlacement(QMainWindow& window, const RegistryHive& hive) {
+    const std::optional<QString> text = hive.readString(ProgramSettings::key, valueWindowPlacement);
+    const std::optional<WindowPlacement> placement = text ? parsePlacement(*text) : std::nullopt;
+    if (!placement) {
+        return;
+    }
+    if (isReachable(placement->normal)) {
+        window.setGeometry(placement->normal);
+    }
+    // The state comes second, so that the window is maximized on the screen it was moved to.
+    if (placement->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void storePlacement(const QMainWindow& window, RegistryHive& hive) {
+    const QRect normal = window.normalGeometry();
+    // An empty rectangle could not be restored, so the earlier placement is kept.
+    if (normal.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1,%2,%3,%4,%5")
+                             .arg(normal.x())
+                             .arg(normal.y())
+                             .arg(normal.width())
+                             .arg(normal.height())
+                             .arg(window.isMaximized() ? stateMaximized : stateNormal);
+    hive.writeString(ProgramSettings::key, valueWindowPlacement, text);
+}
 
 std::unique_ptr<Dialogs> orQtDialogs(std::unique_ptr<Dialogs> dialogs) {
     // A null argument means no scripted dialogs were given, so the real Qt dialogs are used.
@@ -69,8 +155,10 @@
     createComponents();
     connectHandlers();
     // The size is set before centring, since centring works from the current size.
-    resize(617, 440);
+    resize(designedSize);
     centreOnScreen();
+    // A placement stored by an earlier close replaces the designed one where it is still usable.
+    restorePlacement(*this, m_hive);
     // FormCreate runs last because it hands the translator the languages menu item, which only
     // exists once the menus are built.
     FormCreate();
@@ -298,10 +386,11 @@
 }
 
 void TformMain::FormClose() {
-    // The program path is written only if the key could be opened or created; otherwise nothing is
-    // stored and no error is raised.
+    // The program path and the window's placement are written only if the key could be opened or
+    // created; otherwise nothing is stored and no error is raised.
     if (m_hive.createKey(ProgramSettings::key)) {
         m_hive.writeString(ProgramSettings::key, ProgramSettings::valueAppPath, AppPaths::executableFolder());
+        storePlacement(*this, m_hive);
     }
 }
 
@@ -318,7 +407,8 @@
 }
 
 void TformMain::miFileExitClick() {
-    // Leaving by the menu ends the event loop without closing the window, so nothing is saved.
+    // Leaving by the menu ends the event loop without closing the window, so nothing is saved; the
+    // next start uses the window placement of the last real close.
     m_leavingByExit = true;
     QCoreApplication::exit(0);
 }
